The pendulum run behind the ODASSL constraint test always goes from t = 0 forward to TSTOP = 3, with the driver's own maximum order and step sizes. A driver that ignored a legal MAXORD, HMAX or H0 would still pass it, and so would one that mishandled integration towards negative time. States are also not compared with known values at output times between step ends. Extend the pendulum tests to cover these cases, with expected values that follow from the problem itself, and keep the present forward checks as strict as they are.

The present `pendulumRun` takes a tolerance and two booleans, `constraints` and `rowScaling`. It always sets `TSTOP` to 3.0, calls the driver with 3.0 and asserts that `run.t` ends at 3.0. The only other setting it can make is the row-scaling range, through `info[11]`, `ML` and `MU`. So every pendulum run made through this function is a forward run in which the driver chooses the order limit, the step limit and the first step.

That leaves the effect of several inputs unobserved in these runs. The calling convention has `INFO` words for a given `HMAX`, a given `H0` and a given `MAXORD`, which are elements 6, 7 and 8 of the C array. If the driver read them and then dropped them, the constraint residuals and the state at t = 3 would still come out right, because those checks measure accuracy and not how the steps were chosen.

The same holds for direction. An interval with a negative end makes the step size negative, and signs matter in the approach to `TSTOP`, in the comparison of `TN` with `TOUT` and in the difference increments. A slip in any of these would go unseen here as long as the end time is fixed at 3.0.

I turn the two booleans into a small options record with defaults for the ordinary forward run. Adding four more positional arguments would work too, but a call such as `pendulumRun(rtol, true, false, -3.0, 0, 0.0, 0.0)` is hard to read, and a mistaken position would still compile. With named fields, each test states only the setting in which it departs from the default. A zero for the order or for a step size means that the option is not given, which is safe because zero is not a useful value for any of the three.

The function also has to report more than `worst` and `end`. I record the first step, the largest step and the highest order used. I measure the steps as differences of `run.t` between calls instead of reading `HU`. The run returns after every step, so `run.t` is the point the integration has really reached, and the check then does not depend on the same statistics block that the driver fills in.

The last call deserves some care. Near `TSTOP` the driver may probably finish by setting T to `TSTOP` without a full step, so the last difference can be tiny. For that reason I require strict progress towards the end time only when `idid` is 1, which marks an ordinary step return. The product of the progress and `tEnd` must then be positive, and this one condition serves both directions.

For the backward run there is an exact reference that needs no new data. The pendulum starts at rest and its equations do not contain time explicitly, so positions are even functions of time and velocities are odd. The state at t = -3 is therefore `kPendulumAt3` with the two velocity components negated: about (-0.17665, -0.98427, 4.32537, -0.77629).

The error bound for that run is the one the forward test already uses. With `rtol` 1e-6 the third component may differ from 4.32537 by 2000 * 1e-6 * (1 + 4.32537), which is about 0.0107. Today such a run cannot be requested, because 3.0 stands in the setup, in the call and in the final assertion. With `tEnd` set to -3.0, the same function uses that value in all three places. The constraint bound of 2.0 weights also applies unchanged, since it comes from Newton's tolerance and not from the direction of time.

For the order limit I choose 2 and require that no step reports a higher `NQU`. I do not compare the end state there. A second-order method takes many more steps at the same tolerance, and I have no firm bound for its accumulated error, so a tight accuracy check could fail without a fault in the driver. The constraint check is a different matter: it rests on the Newton correction at each step, so it belongs in this case as well.

A limit test says little if the limit would not have bitten anyway. I therefore run the default options once and require that this run exceeds both limits: an order above 2, and a largest step above the `HMAX` of 0.002. At `rtol` 1e-6 the smooth solution should allow considerably longer steps than 0.002, since an average step of that length would already mean 1500 steps over three seconds. The upper bound on the measured step gets an allowance of 1e-12, because a difference of two times near 3 carries rounding of around 1e-16.

For `H0` I use 1e-5 and require the first step to be exactly that, to within the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The value has to be small enough that the first attempt is accepted. At the start the second derivative of the height is -9.81, so the first-order error is about 5e-10, well under a weight of 1e-6. I also require that the default run starts with a different step, so that agreement by chance is excluded.

The output-time case cannot reuse the function, because the function sets `TSTOP` and returns after every step. Without both, the driver steps past `TOUT` and interpolates back, which is the path I want to see. `IDID` 3 is the code for that outcome. The four output times are asked of one integration, so continuation calls are covered too.

The references are analytic again. A swing from the horizontal with unit length has the quarter period 1.8540746773 / sqrt(9.81), about 0.59196. After one quarter the state is (0, -1, -sqrt(19.62), 0), with a speed of about 4.42945 from the conservation of energy. After two quarters the pendulum is at rest at (-1, 0), after three it passes the bottom the other way, and after four it is back at its start. At `rtol` 1e-7 the zero components must be within 2e-4.

The existing constraint test keeps its tolerances, its two row-scaling cases, its comparison with the bare ODE and its end-state bound. Only the way it calls the function changes, and its end-state loop moves into a helper that takes the sign of the velocities, so that the forward and backward runs share one bound. I also include `<algorithm>`, since the function already uses `std::max` and now uses it more, and I extend the opening comment to name the new subjects.

@@ -1,10 +1,12 @@
 // ODASSL: the Newton correction of the overdetermined corrector against a
 // dense LAPACK solve of the same bordered system, DASSL's step sequence on
 // square systems, the overdetermined pendulum with its constraints met after
-// every step, the numbered input messages, singular matrices and failing or
-// non-finite residuals.
+// every step, also backwards in time and under order and step limits, its
+// interpolated output, the numbered input messages, singular matrices and
+// failing or non-finite residuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -260,32 +262,64 @@
 constexpr double kPendulumAt3[4] = {-0.17665178992296238, -0.98427340973773458, -4.3253686745386597,
                                     0.77629255334413727};
 
+// The settings of a pendulum run; by default forward to t = 3 with the
+// constraint rows unscaled and the driver's own order limit and step sizes.
+struct PendulumOptions {
+    bool constraints = true;
+    bool rowScaling = false;
+    double tEnd = 3.0;  // also TSTOP; negative: backwards in time
+    int maxord = 0;     // 0: not given, as for the two step sizes
+    double hmax = 0.0;
+    double h0 = 0.0;
+};
+
 // The largest constraint residual at the step ends over the largest error
-// weight, and the state at t = 3.
+// weight, the steps and orders used, and the state at the end time.
 struct PendulumRun {
-    double worst;
+    double worst = 0.0;
+    double firstStep = 0.0, largestStep = 0.0;  // absolute values
+    int highestOrder = 0;
     std::vector<double> end;
 };
 
-PendulumRun pendulumRun(double rtol, bool constraints, bool rowScaling) {
+PendulumRun pendulumRun(double rtol, const PendulumOptions& options) {
     krt_test::MessageCapture capture;
-    DaeProblem p = hdaePendulum(constraints);
+    DaeProblem p = hdaePendulum(options.constraints);
     DaeRun run(p, 0.0, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, -kG}, rtol, rtol);
     run.info[2] = 1;
     run.info[3] = 1;
-    run.rargs.TSTOP = 3.0;
-    if (rowScaling) {
+    run.rargs.TSTOP = options.tEnd;
+    if (options.rowScaling) {
         run.info[11] = 1;  // the constraint rows
         run.iargs.ML = 5;
         run.iargs.MU = 6;
     }
-    PendulumRun r{0.0, {}};
+    if (options.maxord > 0) {
+        run.info[8] = 1;
+        run.iargs.MAXORD = options.maxord;
+    }
+    if (options.hmax > 0.0) {
+        run.info[6] = 1;
+        run.rargs.HMAX = options.hmax;
+    }
+    if (options.h0 != 0.0) {
+        run.info[7] = 1;
+        run.rargs.H0 = options.h0;
+    }
+    PendulumRun r;
+    double last = 0.0;
     do {
-        EXPECT_EQ(run.call(3.0), 0) << capture.all();
+        EXPECT_EQ(run.call(options.tEnd), 0) << capture.all();
         if (run.idid <= 0) {
             ADD_FAILURE() << "IDID " << run.idid << ": " << capture.all();
             break;
         }
+        const double step = run.t - last;
+        if (run.idid == 1) EXPECT_GT(step * options.tEnd, 0.0) << "no progress at " << run.t;
+        if (last == 0.0) r.firstStep = std::fabs(step);
+        r.largestStep = std::max(r.largestStep, std::fabs(step));
+        r.highestOrder = std::max<int>(r.highestOrder, run.iargs.NQU);
+        last = run.t;
         // At the step ends (TN), before any interpolation.
         const double* q = run.y.data();
         if (run.idid == 1) {
@@ -295,27 +329,106 @@
                                 std::fabs(q[0] * q[2] + q[1] * q[3]) / weight});
         }
     } while (run.idid == 1);
-    EXPECT_EQ(run.t, 3.0);
+    EXPECT_EQ(run.t, options.tEnd);
     r.end = run.y;
     return r;
+}
+
+// The state at t = 3 (velocitySign 1) or at t = -3 (velocitySign -1): the
+// pendulum starts at rest, so positions are even and velocities odd in time.
+void expectPendulumEnd(const PendulumRun& r, double rtol, double velocitySign) {
+    for (int i = 0; i < 4; ++i) {
+        const double expected = i < 2 ? kPendulumAt3[i] : velocitySign * kPendulumAt3[i];
+        EXPECT_NEAR(r.end[i], expected, 2000.0 * rtol * (1.0 + std::fabs(expected))) << i;
+    }
 }
 
 TEST(OdasslDriver, OverdeterminedPendulumKeepsItsConstraints) {
     for (double rtol : {1e-6, 1e-9}) {
         SCOPED_TRACE(testing::Message() << "rtol " << rtol);
-        const PendulumRun bare = pendulumRun(rtol, false, false);
+        PendulumOptions options;
+        options.constraints = false;
+        const PendulumRun bare = pendulumRun(rtol, options);
+        options.constraints = true;
         for (bool rowScaling : {false, true}) {
             SCOPED_TRACE(testing::Message() << "row scaling " << rowScaling);
-            const PendulumRun r = pendulumRun(rtol, true, rowScaling);
+            options.rowScaling = rowScaling;
+            const PendulumRun r = pendulumRun(rtol, options);
             // Newton's tolerance: the last correction, which met the
             // constraint rows to first order, has a weighted RMS norm below 1,
             // so no component exceeds sqrt(NEQ) = 2 weights.
             EXPECT_LE(r.worst, 2.0);
             // The bare ODE drifts off further (about 4 and 20 times here).
             EXPECT_GT(bare.worst, 3.0 * r.worst);
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(r.end[i], kPendulumAt3[i], 2000.0 * rtol * (1.0 + std::fabs(kPendulumAt3[i]))) << i;
+            expectPendulumEnd(r, rtol, 1.0);
         }
+    }
+}
+
+TEST(OdasslDriver, PendulumBackwardsInTimeIsTheMirrorImage) {
+    for (double rtol : {1e-6, 1e-9}) {
+        SCOPED_TRACE(testing::Message() << "rtol " << rtol);
+        PendulumOptions options;
+        options.tEnd = -3.0;
+        const PendulumRun r = pendulumRun(rtol, options);
+        EXPECT_LE(r.worst, 2.0);
+        expectPendulumEnd(r, rtol, -1.0);
+    }
+}
+
+// Each limit is one that the run without options exceeds.
+TEST(OdasslDriver, OrderAndStepOptionsAreKept) {
+    constexpr double rtol = 1e-6;
+    const PendulumRun unlimited = pendulumRun(rtol, PendulumOptions{});
+    {
+        SCOPED_TRACE("MAXORD");
+        PendulumOptions options;
+        options.maxord = 2;
+        const PendulumRun r = pendulumRun(rtol, options);
+        EXPECT_GT(unlimited.highestOrder, options.maxord);
+        EXPECT_LE(r.highestOrder, options.maxord);
+        EXPECT_LE(r.worst, 2.0);
+    }
+    {
+        SCOPED_TRACE("HMAX");
+        PendulumOptions options;
+        options.hmax = 0.002;
+        const PendulumRun r = pendulumRun(rtol, options);
+        EXPECT_GT(unlimited.largestStep, options.hmax);
+        EXPECT_LE(r.largestStep, options.hmax + 1e-12);  // a difference of two times
+        expectPendulumEnd(r, rtol, 1.0);
+    }
+    {
+        SCOPED_TRACE("H0");
+        PendulumOptions options;
+        options.h0 = 1e-5;  // small enough to pass the first error test
+        const PendulumRun r = pendulumRun(rtol, options);
+        EXPECT_NE(unlimited.firstStep, options.h0);
+        EXPECT_DOUBLE_EQ(r.firstStep, options.h0);
+        expectPendulumEnd(r, rtol, 1.0);
+    }
+}
+
+// One integration without TSTOP, continued over four output times. The swing
+// from rest at the horizontal is at its lowest point (speed sqrt(2 g)) and at
+// its turning points at multiples of the quarter period K(sin 45 deg)/sqrt(g).
+TEST(OdasslDriver, OutputTimesGiveTheInterpolatedPendulum) {
+    krt_test::MessageCapture capture;
+    constexpr double rtol = 1e-7;
+    const double quarter = 1.8540746773013719 / std::sqrt(kG);
+    const double speed = std::sqrt(2.0 * kG);
+    const std::vector<std::vector<double>> states = {
+        {0.0, -1.0, -speed, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {0.0, -1.0, speed, 0.0}, {1.0, 0.0, 0.0, 0.0}};
+    DaeProblem p = hdaePendulum();
+    DaeRun run(p, 0.0, {1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 0.0, -kG}, rtol, rtol);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "quarter " << k + 1);
+        const double tout = double(k + 1) * quarter;
+        ASSERT_EQ(run.call(tout), 0) << capture.all();
+        ASSERT_EQ(run.idid, 3) << capture.all();
+        EXPECT_EQ(run.t, tout);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(run.y[i], states[k][i], 2000.0 * rtol * (1.0 + std::fabs(states[k][i]))) << i;
     }
 }
 
